`veltrane ports` prints a by-id name that people copy into settings because it is meant to stay the same. When several names under /dev/serial/by-id lead to one device, though, the name shown is whichever the folder happens to list first, so it may differ between runs. The folder is also read again for every port, so one listing can mix different moments, and a read error partway through ends the listing with an exception. Give each device a predictable name, taken from one view of the folder per listing, and keep listing ports when the folder cannot be fully read.

ByIdName answers one question for one port: which entry under /dev/serial/by-id resolves to the same device. It canonicalises the port's path, walks the folder, canonicalises each entry, and returns the filename of the first one that matches. Describe calls it for each port, and ListSerialPorts calls Describe for each port libserialport reports, so the folder is opened and walked again for every port whose path resolves.

The first problem is the phrase "first one that matches". The order of std::filesystem::directory_iterator is unspecified, and nothing stops udev rules from making two links to one device. Suppose /dev/ttyUSB0 is reached by both usb-Serial_A-if00-port0 and sign-left. The present loop returns usb-Serial_A-if00-port0 if the folder yields that entry first, and sign-left otherwise. Creating the links again, for instance after replugging, could swap the answer. That undermines the only reason for showing this name, which is that it stays put while ttyUSB numbers move.

The second problem is how the loop handles errors. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Such a failure is rare, but its cost is out of proportion: the by-id name is an optional column, yet the exception leaves ListSerialPorts altogether, skips sp_free_port_list and loses the ports already described. The studio server loops over ListSerialPorts too, so it is exposed to the same exception.

The smallest repair would keep the walk per port and remember the smallest matching name instead of returning early. That settles the order but makes the repetition worse, because the early return goes away: four ports and four links would mean sixteen link resolutions. It would also leave each port looking at the folder at a slightly different moment, so a device plugged in during the listing could be seen for one port and missed for another. I prefer to read the folder once into a std::map from canonical device path to name, and to let each port look itself up. Four links are then resolved four times, whatever the number of ports.

For the choice among several names I take the first in byte order, using std::string's operator<. In the example above that gives sign-left in both folder orders, since 's' sorts before 'u'. I considered preferring names that start with a particular prefix, or the shortest one, but either would be a guess about what a site's udev rules mean. Byte order needs no such knowledge and depends only on the set of names. A new link that sorts earlier will change the result, which is acceptable because the set itself has changed. For a device with a single link, the name is the one it gets today.

The walk itself becomes an explicit iterator loop that advances with increment(error), so a failure stops the loop instead of throwing. The names collected up to that point are kept: a partial map is still useful, and a port whose link was not reached gets an empty byIdName, which FormatPort already turns into a dash through OrDash. If the folder does not exist, the constructor sets the error, the loop body does not run and the map is empty, so every port gets an empty name, exactly as now. A dangling link fails in canonical with its own error_code and is skipped without ending the walk; that error stays separate from the iterator's, which speaks only for reading the folder itself.

The port's own path still has to be canonicalised at lookup, because the keys are canonical and a port may be reported through a symlink. If that fails, the name stays empty, as it does today. I read the folder after sp_list_ports has succeeded. That way a failed listing does no needless work, and the links are at least as recent as the list they are matched against, which favours a device that has only just appeared.

What a caller can notice is small. A device with several links may now show a different one of them than before, and from then on it keeps that choice while the links are the same. The order of the ports, the USB identity, the description and the shape of the printed line are not involved, and neither PortRecord nor the signature of ListSerialPorts has to change. The existing FormatPort tests build their records by hand, so they do not depend on the folder.

Testing the new behaviour directly is harder, because the folder is fixed and its contents belong to the machine. A check on a real system should give one device two links, create them in both orders and expect the same name each time. It should also include a dangling link beside a good one and expect the good one to be found.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 
@@ -17,6 +19,9 @@
 
 // Descriptions longer than this are cut: the line stays one readable line.
 constexpr size_t kMaxDescriptionBytes = 120;
+
+// Where udev keeps its stable names, each a link to a serial device.
+constexpr const char* kByIdFolder = "/dev/serial/by-id";
 
 std::string Printable(std::string text) {
   if (text.size() > kMaxDescriptionBytes) text.resize(kMaxDescriptionBytes);
@@ -27,23 +32,41 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : Printable(text); }
 
-// The name under /dev/serial/by-id that leads to `path`; empty when there is none.
-std::string ByIdName(const std::string& path) {
+// The by-id name of each device that has one, under the device's canonical path.
+using ByIdNames = std::map<std::filesystem::path, std::string>;
+
+// Reads kByIdFolder once, for a whole listing. Of several names for one device the first in byte
+// order is kept: the folder's own order is not fixed, and the name shown should be. Reading stops
+// at an error of the folder, with the names found until then; a link that leads nowhere is
+// passed over.
+ByIdNames ReadByIdNames() {
+  ByIdNames names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kByIdFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unresolved;
+    const std::filesystem::path device = std::filesystem::canonical(entry->path(), unresolved);
+    if (unresolved) continue;
+    std::string name = entry->path().filename().string();
+    const auto [known, added] = names.try_emplace(device, name);
+    if (!added && name < known->second) known->second = std::move(name);
+  }
+  return names;
+}
+
+// The name among `names` that leads to `path`; empty when there is none.
+std::string ByIdName(const ByIdNames& names, const std::string& path) {
   std::error_code error;
   const std::filesystem::path device = std::filesystem::canonical(path, error);
   if (error) return {};
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
-    std::error_code resolved;
-    if (std::filesystem::canonical(entry.path(), resolved) == device && !resolved)
-      return entry.path().filename().string();
-  }
-  return {};
+  const auto found = names.find(device);
+  return found == names.end() ? std::string() : found->second;
 }
 
-PortRecord Describe(const sp_port* port) {
+PortRecord Describe(const sp_port* port, const ByIdNames& names) {
   PortRecord record;
   record.path = sp_get_port_name(port);
-  record.byIdName = ByIdName(record.path);
+  record.byIdName = ByIdName(names, record.path);
   if (const char* description = sp_get_port_description(port)) record.description = description;
   int vendor = 0;
   int product = 0;
@@ -61,7 +84,10 @@
   std::vector<PortRecord> records;
   sp_port** ports = nullptr;
   if (sp_list_ports(&ports) != SP_OK) return records;
-  for (sp_port** port = ports; *port != nullptr; ++port) records.push_back(Describe(*port));
+  // Read after the ports, so that a device that has only just appeared can have its name.
+  const ByIdNames names = ReadByIdNames();
+  for (sp_port** port = ports; *port != nullptr; ++port)
+    records.push_back(Describe(*port, names));
   sp_free_port_list(ports);
   return records;
 }
